The shader assembler benchmark reports one translation time, one compile-and-link time and one ratio for all 1,500 pairs together. When the ratio gets worse, nothing in the result says which shader family is responsible, and a small family that translates badly disappears in the total.

I would like the same run to also report both times and the ratio for each of the five vertex and three pixel families, and to say which family has the highest ratio. The existing counters must keep their names and meaning, since the goal of at most 0.1 is judged on the whole.

The benchmark builds a list of assembly pairs, translates the whole list to GLSL under one clock and then compiles and links the whole list under a second one. What comes out is `pairs`, `translate_ms`, `compile_link_ms` and `ratio`. Those are the right figures for the stated goal, but they are the only figures, and they say nothing about where the time goes.

The cause is that the family of a pair is lost as soon as the pair is made. `addVertex` receives a variant table and a count and appends to `pairs`, and the pixel loop walks three tables in the same way. Neither leaves a record of where one table ends and the next begins, so the timed loops see one flat vector and cannot attribute anything.

The sizes make this matter. The five vertex tables contribute 288 pairs each, which is 1,440, and the three pixel tables contribute 20 each, which is 60. A pixel family is therefore 20 of 1,500 pairs, a little over one percent, and even a large change in its cost hardly moves the total ratio.

Some invented numbers show the effect. Say the driver needs 1 ms for every pair, translation needs 0.05 ms for most pairs, and the 20 pairs of the add family need 0.25 ms each. Translation then takes 74 ms for 1,480 pairs plus 5 ms for the other 20, against 1,500 ms of driver time. Today the result is a `ratio` of about 0.053, comfortably under 0.1. With the breakdown, `ratio` is still about 0.053, but `ratio_ptl_add` reads 0.25, the other families read 0.05, and the label says "highest ratio: ptl_add".

The pairs of a family already stand next to each other, because each table is appended in one go. So I do not need a family tag on every `Pair`; it is enough to note the size of the list after each table. That gives the ends 288, 576, 864, 1152, 1440, 1460, 1480 and 1500, and a running index that walks up to each end visits every pair exactly once and in the present order. `Pair` stays as it is, which is convenient because the GLSL results use the same struct.

The other obvious route is to register one benchmark per family through an argument. I decide against it because it would change the benchmark's reported name or add further entries, start the display several times, and lose the single run in which both sides are measured under the same conditions. Extra counters in the existing run are purely additive for anyone who reads the current ones.

The totals should keep being measured directly and not be computed from the parts. `translate` is the best pass and `driver` is the sum over passes divided by the iterations. With more than one pass, the best times of the families may come from different passes, so their sum can be lower than the best whole pass. I therefore leave the outer `start` clock where it is and put a second clock inside it for each family. The per-family values follow the same two rules, minimum for translation and mean for the driver, so a family's ratio is comparable with the whole.

The inner clocks do run inside the outer measurement. With eight families that is eight starts and eight readings on each side, plus a little arithmetic, which should be negligible next to hundreds of shader texts. Reading the clock around every pair would give the same breakdown at 1,500 times two readings per side, and that is a cost I would rather not put into the translation figure, which is the smaller of the two.

A family's figures need careful reading in two respects. Each pair holds a vertex and a pixel text, so the time of a vertex family includes its standard pixel partners, and the time of a pixel family includes its emitter partners. I state this in the comment on the new struct. Also, the emitter family comes first, so any first-use cost in the driver probably lands on it and makes its ratio look slightly better. I keep the order all the same, since changing it would alter what the run does.

The pixel loop has to give each table a name as well. A range-for over three bare pointers has no place for one, so I turn it into an `addPixel` lambda shaped like `addVertex`, with the name, the table and the count. The mask arithmetic that selects the emitter variant stays exactly the same. The family names become counter suffixes, so I use short lower-case words with underscores, in keeping with `translate_ms` and `compile_link_ms`.

Twenty-four additional counters make a wide console line, and finding the largest of eight ratios by eye is tedious. That is why the label names the family with the highest ratio. It is only a pointer to where to look: the goal remains on the whole, and the comment at the top should say so, so that nobody reads a single family above 0.1 as a missed goal. The failure count and its error text keep working as they do now, because every pair still goes through `BuildProgram` once per pass.

The file has no separate test, so the checks are on the output of a run. `pairs` should still be 1500, and the four existing counters should be present under their old names. There should be eight suffixed values for each of the two times and for the ratio, and with a single pass the family times should add up to just under the corresponding total. The label should name the family whose ratio counter is the largest. I also include `<algorithm>` directly, since the per-family minimum uses `std::min` just as the total does.

@@ -1,8 +1,10 @@
 // The platform's shader assembler on the effects library's 1,500 generated texts: translating them into
 // GLSL against compiling and linking that GLSL on Mesa (the GL face under Xvfb), in one run. Goal: the
-// translation takes at most a tenth of what the driver takes.
+// translation takes at most a tenth of what the driver takes. Both times and their ratio are also given for
+// each shader family, to show where the time goes; the goal is for the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,9 +37,19 @@
   std::string vertex, pixel;  // assembly texts drawn together
 };
 
+// The pairs made from one variant table, with their times in seconds. The times are those of whole pairs: the
+// texts the family is paired with count too.
+struct Family {
+  const char* name;         // ends the names of the family's counters
+  size_t end;               // one past its last pair; it begins where the family before it ends
+  double translate = 1e30;  // the best pass
+  double driver = 0;        // the sum of the passes
+};
+
 // Every variant once: each vertex variant with the standard pixel variant of its stage values, each pixel
 // variant with the plain emitter variant that writes what it reads.
-std::vector<Pair> Pairs() {
+// The pairs of a family stand together; families receives the families in the order of their pairs.
+std::vector<Pair> Pairs(std::vector<Family>& families) {
   std::vector<Pair> pairs;
   const auto pixelText = [](uint32_t mask) {
     for (const GcxShaderVariant& v : CShdPS_PtlStandard::kVariants)
@@ -49,26 +61,32 @@
       if (v.mask == mask) return Text(v);
     return std::string();
   };
-  const auto addVertex = [&](const GcxShaderVariant* variants, uint32_t count, bool particle) {
+  const auto addVertex = [&](const char* name, const GcxShaderVariant* variants, uint32_t count,
+                             bool particle) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t m = variants[i].mask;
       uint32_t p = 0;
       if (particle) p = ((m & 0x04) ? 0x01 : 0) | ((m & 0x03) == 0x03 ? 0x3A : 0) | ((m & 0x400) ? 0x04 : 0);
       pairs.push_back({Text(variants[i]), pixelText(p)});
     }
+    families.push_back({name, pairs.size()});
   };
-  addVertex(CShdVS_Emitter::kVariants, 288, true);
-  addVertex(CShdVS_Orbiter::kVariants, 288, true);
-  addVertex(CShdVS_EmitterCluster::kVariants, 288, true);
-  addVertex(CShdVS_Trail::kVariants, 288, false);
-  addVertex(CShdVS_Lightning::kVariants, 288, false);
-  for (const GcxShaderVariant* family :
-       {CShdPS_PtlStandard::kVariants, CShdPS_PtlAdd::kVariants, CShdPS_PtlMultiply::kVariants})
-    for (uint32_t i = 0; i < 20; ++i) {
-      const uint32_t m = family[i].mask;
+  addVertex("emitter", CShdVS_Emitter::kVariants, 288, true);
+  addVertex("orbiter", CShdVS_Orbiter::kVariants, 288, true);
+  addVertex("emitter_cluster", CShdVS_EmitterCluster::kVariants, 288, true);
+  addVertex("trail", CShdVS_Trail::kVariants, 288, false);
+  addVertex("lightning", CShdVS_Lightning::kVariants, 288, false);
+  const auto addPixel = [&](const char* name, const GcxShaderVariant* variants, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t m = variants[i].mask;
       const uint32_t v = 0x008 | ((m & 0x01) ? 0x04 : 0) | ((m & 0x02) ? 0x03 : 0) | ((m & 0x04) ? 0x400 : 0);
-      pairs.push_back({vertexText(v), Text(family[i])});
+      pairs.push_back({vertexText(v), Text(variants[i])});
     }
+    families.push_back({name, pairs.size()});
+  };
+  addPixel("ptl_standard", CShdPS_PtlStandard::kVariants, 20);
+  addPixel("ptl_add", CShdPS_PtlAdd::kVariants, 20);
+  addPixel("ptl_multiply", CShdPS_PtlMultiply::kVariants, 20);
   return pairs;
 }
 
@@ -88,17 +106,28 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   CDspMainDX9* display = StartBenchDisplay(state, true, 64, 64);
   if (!display) return;
-  const std::vector<Pair> pairs = Pairs();
+  std::vector<Family> families;
+  const std::vector<Pair> pairs = Pairs(families);
   double translate = 1e30, driver = 0;
   int failures = 0;
   for (auto _ : state) {
     std::vector<Pair> glsl(pairs.size());
     auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < pairs.size(); ++i)
-      glsl[i] = {Translate(pairs[i].vertex), Translate(pairs[i].pixel)};
+    size_t i = 0;
+    for (Family& f : families) {
+      const auto familyStart = std::chrono::steady_clock::now();
+      for (; i < f.end; ++i) glsl[i] = {Translate(pairs[i].vertex), Translate(pairs[i].pixel)};
+      f.translate = std::min(f.translate, Seconds(familyStart));
+    }
     translate = std::min(translate, Seconds(start));
     start = std::chrono::steady_clock::now();
-    for (const Pair& p : glsl) failures += D3D9GL::BuildProgram(p.vertex, p.pixel, nullptr) ? 0 : 1;
+    i = 0;
+    for (Family& f : families) {
+      const auto familyStart = std::chrono::steady_clock::now();
+      for (; i < f.end; ++i)
+        failures += D3D9GL::BuildProgram(glsl[i].vertex, glsl[i].pixel, nullptr) ? 0 : 1;
+      f.driver += Seconds(familyStart);
+    }
     driver += Seconds(start);
   }
   display->Release();
@@ -109,6 +138,21 @@
   driver /= double(state.iterations());
   state.counters["compile_link_ms"] = driver * 1e3;
   state.counters["ratio"] = translate / driver;  // goal: at most 0.1
+  double highest = 0;
+  std::string highestName;
+  for (const Family& f : families) {
+    const std::string suffix = std::string("_") + f.name;
+    const double familyDriver = f.driver / double(state.iterations());
+    const double ratio = f.translate / familyDriver;
+    state.counters["translate_ms" + suffix] = f.translate * 1e3;
+    state.counters["compile_link_ms" + suffix] = familyDriver * 1e3;
+    state.counters["ratio" + suffix] = ratio;
+    if (ratio > highest) {
+      highest = ratio;
+      highestName = f.name;
+    }
+  }
+  state.SetLabel("highest ratio: " + highestName);
 }
 
 }  // namespace
